The overlay tests check that a visible banner takes a tap and that Back closes a game service screen. They do not check that the player gets that area back afterwards. Cover a hidden banner and a screen closed by Back, so a leftover overlay that swallows input is caught.

The banner test ends with two presses: one five pixels above the banner, which must fall through, and one in its middle, which must be taken. Both run while the banner is up, so an overlay that went on drawing or claiming the rectangle after the banner is hidden would still pass. The game service test has a similar gap at its end. After Back closes the achievements screen it asks only whether Modal is false, and that says nothing about what Press and Back return next, or whether the screen is still drawn.

I extend these two tests instead of writing new ones, because each already has the state I need: a loaded banner with its rectangle in r, and a service screen that Back has just closed. In the banner test I call Hide, run one frame, and check that the network lists no banner, that the pixel inside the old rectangle is black, and that the same middle press now returns false. Then I call Show and expect that press to be taken again. This shows that the false result came from hiding the banner and not from a wrong coordinate.

Take a banner rectangle at x 0, y 80, 320 wide and 100 high. Today the presses are at (160, 75), expected false, and (160, 130), expected true. With the new checks, (160, 130) must also give false while the banner is hidden and true once it is back, and the pixel at (2, 130) must read 0 in red, green and blue while it is hidden.

For the service screen, a press at (10, 10) after Back must return false, a second Back must return false so that Escape reaches the game, and the centre pixel must be black. Black is a sound expectation because DrawAndRead clears to black before the overlays draw. The banner's return relies on Show working after Hide without another load, which fits HouseAdNetwork's description of its banner list as loaded, shown and not destroyed.

@@ -144,6 +144,19 @@
     // press.
     EXPECT_FALSE(overlays.Press(r.x + r.width / 2, r.y - 5));
     EXPECT_TRUE(overlays.Press(r.x + r.width / 2, r.y + r.height / 2));
+
+    // Hidden, the banner gives its place back: nothing is drawn there and the same press falls
+    // through.
+    banner->Hide();
+    Frames(1);
+    EXPECT_TRUE(ads->CurrentScreen().banners.empty());
+    SDL_Color hidden = DrawAndRead(r.x + 2, r.y + r.height / 2);
+    EXPECT_EQ(hidden.r + hidden.g + hidden.b, 0) << "a hidden banner leaves no pixels";
+    EXPECT_FALSE(overlays.Press(r.x + r.width / 2, r.y + r.height / 2)) << "the game gets the tap";
+    // Shown again, it needs no second load to take its taps.
+    banner->Show();
+    Frames(1);
+    EXPECT_TRUE(overlays.Press(r.x + r.width / 2, r.y + r.height / 2));
 }
 
 TEST_F(SdlOverlaysTest, GameServiceScreensShowUntilClickedOrBack) {
@@ -163,6 +176,11 @@
     service->ShowAchievementsUI();
     EXPECT_TRUE(overlays.Back());
     EXPECT_FALSE(overlays.Modal());
+    // With the screen closed, the game is visible again and gets both the clicks and Escape.
+    SDL_Color closed = DrawAndRead(kW / 2, kH / 2);
+    EXPECT_EQ(closed.r + closed.g + closed.b, 0) << "a closed screen leaves no pixels";
+    EXPECT_FALSE(overlays.Press(10, 10));
+    EXPECT_FALSE(overlays.Back()) << "Escape goes to the game again";
 }
 
 } // namespace
